When none of a known family's font files is installed, the replacement font ignores most of the request. Times New Roman and Courier New both end up as regular DejaVu Sans, so serifs and fixed pitch are lost, and bold and italic are synthesised even where real files exist. If that file is missing too, the alphabetically first .ttf file is taken, which may be a symbol font or a damaged one. Replacements should stay close to the requested design, pitch and style, and the last resort should be a readable font that best covers our Windows-1252 text.

FindFontFile works in widening steps. It looks for the exact style, then for another file of the same family, then for the regular file of kDefaultFamily, and finally for whatever AnyTrueTypeFile returns. The first two steps respect the request. The last two do not: by then the family no longer matters, and the style survives only as the two synthesise flags.

The default family step asks Locate for kDefaultFamily.files[0] and nothing else. A bold request for a known family therefore gets the regular file with synthesiseBold set, even if the real bold file of the default family is installed. A name that is in no table entry does better, because its family is kDefaultFamily from the start, so it goes through the style search. A known name should not be treated worse than an unknown one.

The design is lost at the same point. Courier New is used for text whose columns line up, and the tests expect its 'i' and 'W' to have equal widths. Regular DejaVu Sans is proportional, so that property disappears. DejaVu also has a serif, a condensed and a monospaced design, which are the natural stand-ins for Times New Roman, Arial Narrow and Courier New.

The last step returns found.front() after sorting. Sorting makes the choice repeatable, but it says nothing about whether the font is any good. The first path can belong to a symbol font without Latin letters, to a heavy display cut, or to a file that FreeType refuses. In the last case the request probably fails altogether, although a readable font may come later in the same list. The flags are also set blindly: if the first file happens to be bold already, a bold request emboldens it a second time.

I give FontFamily two more fields, substitutes and fixedPitch. Both have default member initialisers, so Arial and the default family keep their present entries. Arial needs no substitutes because the default family is already a plain sans serif. The other three families name their DejaVu counterparts, and Courier New also sets fixedPitch.

The style search moves into a helper, LocateStyle, so that the family, its substitutes and the default family are searched by the same rule. The rule stays as it is: the exact style first, then bold, italic and regular for bold italic, and regular for the single styles. The present fallback table pads its rows with repeated zeros, so a missing regular file is asked for four times in the family step. My table ends its rows with -1 instead, so each file is tried once per family. A null entry also ends the search, which covers families without substitutes.

I keep the nearest style of the requested family ahead of the exact style of a substitute. An emboldened regular file of the right family has the right letter shapes, and that is the order used today. Changing it would alter results on machines where only a style file is missing, and there is no reason to do that.

For the last resort I open every candidate with FreeType and compare what the font says about itself. Guessing from file names would be cheaper, but names such as "Black" or "Obl" follow no common rule and reveal nothing about the characters a font holds. The cost is a FreeType library and one opened face per file. It is paid only when the family, its substitutes and the default family are all absent, and the loop stops early at a font with no mismatch. That seems acceptable for such a rare case.

The comparison is ordered, with missing characters first. Of the 256 codes, 218 are not controls once mapped through Cp1252ToUnicode, and each one the font lacks counts as one missing. A font without a Unicode character map counts as lacking all 218. Missing characters outrank everything else because a box in the middle of a word is worse than a wrong weight. The drawback is that a font lacking a single rare character loses to one in the wrong style, and I accept that for a last resort.

Pitch comes next, then style, then the distance of usWeightClass from 700 for bold or 400 otherwise. The style cost is not symmetrical: a style bit the font lacks costs 1, because it can be synthesised, while a bit nobody asked for costs 3, because it cannot be taken away. At most two bits can be lacking, so one unwanted bit always outweighs them. The weight distance separates a regular cut from a heavy one that does not declare itself bold. Remaining ties go to the first path in sorted order, so the result stays repeatable.

Take Times New Roman in bold on a machine that has only the DejaVu files. Today the four serif lookups come back empty, Locate finds the regular DejaVu Sans file, and the caller gets that path with synthesiseBold true and synthesiseItalic false. With the substitutes, style 1 finds DejaVuSerif-Bold.ttf at once, foundStyle is 1, and both flags are false.

Now take Arial in bold with two fonts installed, neither from the tables: a/Emblems.ttf, a symbol font without a Unicode map, and b/Text-Bold.ttf, a proportional font that declares bold, has weight 700 and covers all 218 characters. Today a/Emblems.ttf wins by sorting first, and synthesiseBold is true. In the new comparison it has 218 missing characters, while b/Text-Bold.ttf has zero in every field. The second file is returned with synthesiseBold false, so it is not emboldened again.

The flags are now computed once at the end from foundStyle. It starts at 0, so when no font is found the flags equal bold and italic, as they do today. A symbol font is still returned when nothing better is readable, because it ranks last rather than being excluded. One visible difference remains: if the only files are ones that FreeType refuses or that are not scalable, the path is now empty instead of naming one of them. A request then still fails, probably with the message for a missing file.

The tests on a machine with the Liberation fonts should give the same paths and flags as before, since that step keeps its order. New cases would need a controlled font folder, because the search probably uses fixed system paths. Where that can be arranged, I would pin down a bold Times New Roman with only DejaVu present, equal widths for Courier New in the same setup, a damaged file that sorts first, and a bold last-resort font for a bold request with synthesiseBold false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <ft2build.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
-// The position in files is a bit pattern, 1 for bold plus 2 for italic, which FindFontFile relies
-// on for indexing and for its fallbacks. Unused name entries are null and get skipped.
+// A style is a bit pattern; bold italic has both bits set.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// The position in files and substitutes is the style's bit pattern, which LocateStyle relies on
+// for indexing and for its fallbacks. Unused name entries are null and get skipped.
 struct FontFamily {
     const char* names[3]; // Windows face names, lower case
     const char* files[4]; // regular, bold, italic, bold italic
+    // Files of a similar design for when the family is not installed, in the same order. All null
+    // when the default family is as close as any.
+    const char* substitutes[4] = {};
+    bool fixedPitch = false; // all characters equally wide
 };
 
 // Names are compared whole, so "arial narrow" does not fall under "arial".
@@ -38,13 +47,19 @@
       "LiberationSans-BoldItalic.ttf"}},
     {{"arial narrow", nullptr, nullptr},
      {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf", "LiberationSansNarrow-Italic.ttf",
-      "LiberationSansNarrow-BoldItalic.ttf"}},
+      "LiberationSansNarrow-BoldItalic.ttf"},
+     {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
+      "DejaVuSansCondensed-BoldOblique.ttf"}},
     {{"times new roman", "times", nullptr},
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
-      "LiberationSerif-BoldItalic.ttf"}},
+      "LiberationSerif-BoldItalic.ttf"},
+     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"}},
     {{"courier new", "courier", nullptr},
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
-      "LiberationMono-BoldItalic.ttf"}},
+      "LiberationMono-BoldItalic.ttf"},
+     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"},
+     true},
 };
 const FontFamily kDefaultFamily = {
     {nullptr, nullptr, nullptr},
@@ -85,7 +100,25 @@
     return {};
 }
 
-std::string AnyTrueTypeFile()
+// For each wanted style, the styles to try in a family, nearest first; -1 ends a row early.
+const int kStyleOrder[4][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
+
+// Looks for the wanted style among the four files of a family, then for the nearest style that is
+// installed. foundStyle receives the style of the returned file; it keeps its value when the
+// result is empty. Null entries stand for a family without files.
+std::string LocateStyle(const char* const (&files)[4], int wantedStyle, int& foundStyle)
+{
+    for (int candidate : kStyleOrder[wantedStyle]) {
+        if (candidate < 0 || !files[candidate]) break;
+        const std::string path = Locate(files[candidate]);
+        if (path.empty()) continue;
+        foundStyle = candidate;
+        return path;
+    }
+    return {};
+}
+
+std::vector<std::string> AllTrueTypeFiles()
 {
     std::error_code ec;
     std::vector<std::string> found;
@@ -95,7 +128,7 @@
     // Directory order is unspecified; sorting makes the choice repeatable for the same set of
     // installed fonts.
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    return found;
 }
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
@@ -103,6 +136,89 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+int StyleCount(int style) { return (style & kBold ? 1 : 0) + (style & kItalic ? 1 : 0); }
+
+// The style that the font file declares for itself.
+int StyleOf(FT_Face face)
+{
+    return (face->style_flags & FT_STYLE_FLAG_BOLD ? kBold : 0) +
+           (face->style_flags & FT_STYLE_FLAG_ITALIC ? kItalic : 0);
+}
+
+// How far a font is from a request. The fields are compared in this order, and less is better in
+// each: a missing character spoils a text more than a wrong pitch, and that more than a wrong
+// style.
+struct FontMismatch {
+    int missingCharacters = 0;
+    bool wrongPitch = false;
+    int styleCost = 0;
+    int weightDistance = 0;
+
+    bool operator<(const FontMismatch& other) const
+    {
+        return std::tie(missingCharacters, wrongPitch, styleCost, weightDistance) <
+               std::tie(other.missingCharacters, other.wrongPitch, other.styleCost, other.weightDistance);
+    }
+};
+
+// Counts the printable Windows-1252 characters that the font lacks. A font without a Unicode
+// character map, as symbol fonts can be, lacks them all.
+int CountMissingCharacters(FT_Face face)
+{
+    const bool hasUnicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    int missing = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = char32_t(Cp1252ToUnicode(uint8_t(code)));
+        if (IsControl(c)) continue;
+        if (!hasUnicode || FT_Get_Char_Index(face, FT_ULong(c)) == 0) ++missing;
+    }
+    return missing;
+}
+
+FontMismatch CompareFont(FT_Face face, int wantedStyle, bool fixedPitch)
+{
+    FontMismatch mismatch;
+    mismatch.missingCharacters = CountMissingCharacters(face);
+    mismatch.wrongPitch = bool(FT_IS_FIXED_WIDTH(face)) != fixedPitch;
+    // A style the font lacks can be synthesised, but one it has cannot be taken away. So a single
+    // unwanted bit costs more than two lacking ones.
+    const int style = StyleOf(face);
+    mismatch.styleCost = 3 * StyleCount(style & ~wantedStyle) + StyleCount(wantedStyle & ~style);
+    // Tells a regular cut from light and heavy ones that do not declare themselves bold.
+    const int wantedWeight = wantedStyle & kBold ? 700 : 400;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        mismatch.weightDistance = std::abs(int(os2->usWeightClass) - wantedWeight);
+    return mismatch;
+}
+
+// The last resort: opens the installed .ttf files and returns the one closest to the request, the
+// first in path order among equals. Files that FreeType refuses or that hold no outlines are
+// passed over. foundStyle is set as in LocateStyle.
+std::string BestTrueTypeFile(int wantedStyle, bool fixedPitch, int& foundStyle)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return {};
+    std::string bestPath;
+    FontMismatch best;
+    for (const std::string& path : AllTrueTypeFiles()) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+        if (FT_IS_SCALABLE(face)) {
+            const FontMismatch mismatch = CompareFont(face, wantedStyle, fixedPitch);
+            if (bestPath.empty() || mismatch < best) {
+                bestPath = path;
+                best = mismatch;
+                foundStyle = StyleOf(face);
+            }
+        }
+        FT_Done_Face(face);
+        // No later file can beat a font without any mismatch.
+        if (!bestPath.empty() && !(FontMismatch{} < best)) break;
+    }
+    FT_Done_FreeType(library);
+    return bestPath;
+}
+
 } // namespace
 
 char32_t CGlyphRasterizer::Windows1252ToUnicode(uint8_t code)
@@ -110,9 +226,10 @@
     return char32_t(Cp1252ToUnicode(code));
 }
 
-// Searches in widening steps: the exact style, another file of the same family, the default
-// family's regular file, then any .ttf file. The two flags are reset first and set only when a
-// substitute file has to be altered.
+// Searches in widening steps: the family itself, its substitutes of similar design, the default
+// family, then the best of all .ttf files. Each of the first three steps takes the exact style if
+// it can and the nearest one otherwise. The two flags name the requested styles that the chosen
+// file does not have.
 std::string CGlyphRasterizer::FindFontFile(const std::string& faceName, bool bold, bool italic, bool& synthesiseBold,
                                            bool& synthesiseItalic)
 {
@@ -121,28 +238,16 @@
     for (const FontFamily& f : kFamilies)
         for (const char* n : f.names)
             if (n && name == n) family = &f;
-    synthesiseBold = synthesiseItalic = false;
-    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    std::string path = Locate(family->files[style]);
-    if (!path.empty()) return path;
-    // Missing style: nearest file of the family, the rest synthesised.
-    const int fallbacks[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 0}};
-    for (int candidate : fallbacks[style]) {
-        path = Locate(family->files[candidate]);
-        if (!path.empty()) {
-            synthesiseBold = bold && !(candidate & 1);
-            synthesiseItalic = italic && !(candidate & 2);
-            return path;
-        }
-    }
-    synthesiseBold = bold;
-    synthesiseItalic = italic;
-    // For the default family, the regular file has already been tried above.
-    if (family != &kDefaultFamily) {
-        path = Locate(kDefaultFamily.files[0]);
-        if (!path.empty()) return path;
-    }
-    return AnyTrueTypeFile();
+    const int style = (bold ? kBold : 0) + (italic ? kItalic : 0);
+    int foundStyle = 0;
+    std::string path = LocateStyle(family->files, style, foundStyle);
+    if (path.empty()) path = LocateStyle(family->substitutes, style, foundStyle);
+    // For the default family, these files have already been tried above.
+    if (path.empty() && family != &kDefaultFamily) path = LocateStyle(kDefaultFamily.files, style, foundStyle);
+    if (path.empty()) path = BestTrueTypeFile(style, family->fixedPitch, foundStyle);
+    synthesiseBold = bold && !(foundStyle & kBold);
+    synthesiseItalic = italic && !(foundStyle & kItalic);
+    return path;
 }
 
 std::unique_ptr<CGlyphRasterizer> CGlyphRasterizer::Create(const GlyphFontRequest& request)
